RunObserver decides what an event means and counts it in the same branch chain. For display lightings it goes through display text: kindOfLighting produces a name, and onEvent compares against that same spelling to choose a tally. If the two spellings drift apart, the lighting silently lands in otherLightings. Rework this so that each event is classified once, independently of the text shown to users, and the tally and the forwarded lighting name both follow from that classification. Counts, first times, forwarded events and the results of kindOfLighting must stay exactly as they are.

The weak point is in onEvent. When the display lights, it calls kindOfLighting with the watched method in progress and gets back a std::string such as "motion wake". It then compares that string with "motion wake", "time-out lighting" and "home-button wake" to choose a tally. The text a tester reads therefore also serves as the internal discriminator, and each of the three names is spelled once in kindOfLighting and once more in onEvent.

Nothing ties the two spellings together. Suppose someone changes the first name to "motion-wake" in kindOfLighting alone. The program still compiles, but the comparison in onEvent fails and control reaches the final else. That raises otherLightings, leaves motionWakes at 0 and never sets firstMotionWake, while the forwarded event says "motion-wake". The counts and the timeline then disagree, and no error points to the cause.

The rest of onEvent has a milder form of the same problem. The conditions that recognise a lock press, an armed time-out, a fired time-out or stopped motion updates are interleaved with the increments they lead to. The display branch also has its own forwarding code and an early return, whose only job is to keep the shared forwarding line at the end from sending the event twice. To learn what an event counts as, I have to read the control flow of the whole function.

I want one typed answer per event. A file-local enum class Effect lists the outcomes the observer distinguishes: the four lightings, a lock press, a time-out armed, a time-out fired, updates stopped, and None for everything else. A function effectOf maps an event to one of these. onEvent then switches on the value to raise a tally, and uses the same value to choose the name for the forwarded event.

The lighting part is split in two. lightingEffect maps a watched call to an Effect, and lightingName maps an Effect to its display name. Each method string and each name is then written in one place only. Both disableDetection methods, the one on SBLockScreenManager and the one on SBUIBiometricResource, still lead to the same time-out lighting.

kindOfLighting is a public static member in the header, so its signature and results have to hold. It becomes a thin combination of the two helpers. The one special case is an unrecognised call: it returns an empty string today, whereas the forwarded field says "other". I keep that difference explicit, so kindOfLighting answers an empty string for OtherLighting and lightingName answers "other".

A smaller alternative is to keep the strings and share them as named constants. That removes the risk of diverging spellings, but text would still drive the counting and the lock and timer branches would remain tangled with their increments. Another alternative is a table of watched calls with pointers to RunCounts members. It does not fit well, because two of the tallies also record the time of their first event and stops_ is not a member of RunCounts. A switch expresses those differences directly.

Everything new can live in the anonymous namespace, because effectOf needs only the event and the device's watched call. The tallies are private members, so the switch stays inside onEvent rather than moving to a free function that would need references to counts_ and stops_. The header does not have to change, and the code that installs the observer and reads its counts is unaffected.

The switch in onEvent has no default label, on purpose. If a later Effect is added without a decision about its tally, a compiler with the usual switch warning can flag it. lightingName does have a default, since most effects are not lightings, and a null pointer there means that the event carries no lighting name.

Take a first motion wake: a "display" event with text "on" at time 12.5, while -[SBLockScreenManager updateMotionType] is running. Today kind becomes "motion wake", motionWakes goes from 0 to 1, firstMotionWake becomes 12.5, and the forwarded copy has lighting set to "motion wake". With the new code effectOf returns Effect::MotionWake, the switch performs the same post-increment and stores 12.5, and lightingName supplies the same text. A second wake at 20 raises the count to 2 and leaves the first time at 12.5 in both versions.

Now take the same display event with no watched method running, so watchedCallInProgress returns an empty view. Today kindOfLighting returns an empty string, the final else raises otherLightings, and the forwarded field reads "other". With the new code lightingEffect returns OtherLighting, which raises the same tally and yields "other". A direct call of kindOfLighting with the empty view still returns an empty string.

Some edge cases need care. A display event whose text is not "on" counts as nothing and is forwarded as it came, so it maps to None. A lock button event without simulated set to true also maps to None, which keeps the rule that only simulated presses count. A lighting whose fields are not a JSON object is still counted, but it is forwarded without a lighting field, because the present code adds the field only when is_object holds.

The order of work matters as well. Counting happens before forwarding today, so a forward callback that reads counts() sees the event already included. I keep the switch ahead of the call to forward_, and I return early when no forward function is set, so that no event is copied needlessly. Only lightings with object fields are copied, and every event reaches forward_ at most once.

Tests should pin down the equivalence. For each watched method, and for none, a display event should raise exactly one of the four lighting tallies and arrive once with the matching lighting field. I would also cover a simulated and an unsimulated lock press, a disableDetection timer scheduled by SBLockScreenManager and one scheduled by another class, and a fired timer with that selector. Finally, kindOfLighting should be checked directly for its three names and for the empty answer.

@@ -1,6 +1,8 @@
 /*
  * Tallies display lightings, the tweak's lock presses, and motion time-outs being armed and
- * firing, all from the event log. For each classification step, beforeStep snapshots the tallies
+ * firing, all from the event log. effectOf gives each event one Effect, and that Effect alone
+ * decides which tally rises and which lighting name the event is forwarded with.
+ * For each classification step, beforeStep snapshots the tallies
  * and afterStep compares them to name what the step decided, then reads the tweak's globals for
  * the pose and smoothing. install takes over the event listener and the classification observer,
  * and uninstall (also called by the destructor) clears both.
@@ -13,12 +15,48 @@
 #include "platform/objc/Message.h"
 #include "tools/tessaro-sim/TweakGlobals.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
 using namespace objc::literals;
 using objc::send;
+
+// What one logged event means to the run.
+enum class Effect {
+  None,  // nothing that is tallied
+  MotionWake,
+  TimeoutLighting,
+  HomeButtonWake,
+  OtherLighting,
+  LockPress,
+  TimeoutArmed,
+  TimeoutFired,
+  UpdatesStopped,
+};
+
+// Who lit the display, told by the watched method running when it lit.
+Effect lightingEffect(std::string_view watchedCall) {
+  if (watchedCall == "-[SBLockScreenManager updateMotionType]") return Effect::MotionWake;
+  if (watchedCall == "-[SBLockScreenManager disableDetection]" || watchedCall == "-[SBUIBiometricResource disableDetection]") {
+    return Effect::TimeoutLighting;
+  }
+  if (watchedCall == "-[SBHomeHardwareButton performTheAction]") return Effect::HomeButtonWake;
+  return Effect::OtherLighting;
+}
+
+// The name a lighting is shown under, or null when the effect is not a lighting.
+const char* lightingName(Effect effect) {
+  switch (effect) {
+    case Effect::MotionWake: return "motion wake";
+    case Effect::TimeoutLighting: return "time-out lighting";
+    case Effect::HomeButtonWake: return "home-button wake";
+    case Effect::OtherLighting: return "other";
+    default: return nullptr;
+  }
+}
 
 // The tweak's motion state, found as a debugger finds it: by name in the library's symbol
 // table. Looked up at the first step (the tweak is loaded by then, and never unloaded); a
@@ -41,6 +79,23 @@
 
 hardware::Vector3 toVector(const CMAcceleration& a) { return {a.x, a.y, a.z}; }
 
+// Must be called while the event is being recorded: a lighting is attributed by the watched
+// method running at that moment.
+Effect effectOf(const core::Event& event) {
+  if (event.kind == "display" && event.text == "on") return lightingEffect(device::watchedCallInProgress());
+  // Only presses marked as simulated are counted.
+  if (event.kind == "button" && event.fields.value("button", "") == "lock" && event.fields.value("simulated", false)) {
+    return Effect::LockPress;
+  }
+  if (event.kind == "timer.scheduled" && event.fields.value("class", "") == "SBLockScreenManager" &&
+      event.fields.value("selector", "") == "disableDetection") {
+    return Effect::TimeoutArmed;
+  }
+  if (event.kind == "timer" && event.fields.value("selector", "") == "disableDetection") return Effect::TimeoutFired;
+  if (event.kind == "motion" && event.text.starts_with("updates stopped")) return Effect::UpdatesStopped;
+  return Effect::None;
+}
+
 // Joins decision names with "+", for example "wake" then "lock" gives "wake+lock".
 void join(std::string& decision, const char* what) {
   if (!decision.empty()) decision += "+";
@@ -61,13 +116,9 @@
 }
 
 std::string RunObserver::kindOfLighting(std::string_view watchedCall) {
-  if (watchedCall == "-[SBLockScreenManager updateMotionType]") return "motion wake";
-  if (watchedCall == "-[SBLockScreenManager disableDetection]" || watchedCall == "-[SBUIBiometricResource disableDetection]") {
-    return "time-out lighting";
-  }
-  if (watchedCall == "-[SBHomeHardwareButton performTheAction]") return "home-button wake";
+  const Effect effect = lightingEffect(watchedCall);
   // An empty result is counted as one of the other lightings.
-  return "";
+  return effect == Effect::OtherLighting ? "" : lightingName(effect);
 }
 
 void RunObserver::install(StepSink steps) {
@@ -89,41 +140,48 @@
 }
 
 void RunObserver::onEvent(const core::Event& event) {
-  if (event.kind == "display" && event.text == "on") {
-    const std::string kind = kindOfLighting(device::watchedCallInProgress());
-    if (kind == "motion wake") {
+  const Effect effect = effectOf(event);
+  // No default label, so that the compiler can point out an effect without a tally.
+  switch (effect) {
+    case Effect::None:
+      break;
+    case Effect::MotionWake:
       // The post-increment compares the old count, so only the first motion wake records its time.
       if (counts_.motionWakes++ == 0) counts_.firstMotionWake = event.time;
-    } else if (kind == "time-out lighting") {
+      break;
+    case Effect::TimeoutLighting:
       ++counts_.timeoutLightings;
-    } else if (kind == "home-button wake") {
+      break;
+    case Effect::HomeButtonWake:
       ++counts_.homeButtonWakes;
-    } else {
+      break;
+    case Effect::OtherLighting:
       ++counts_.otherLightings;
-    }
-    if (forward_) {
-      core::Event told = event;
-      // The lighting field is only added when the fields form an object, and "other" stands in for
-      // an empty kind.
-      if (told.fields.is_object()) told.fields["lighting"] = kind.empty() ? "other" : kind;
-      forward_(told);
-    }
-    // Returns early so the display event is not forwarded a second time below.
+      break;
+    case Effect::LockPress:
+      ++counts_.lockPresses;
+      break;
+    case Effect::TimeoutArmed:
+      if (counts_.timeoutsArmed++ == 0) counts_.timeoutArmed = event.time;
+      break;
+    case Effect::TimeoutFired:
+      ++counts_.timeouts;
+      break;
+    case Effect::UpdatesStopped:
+      // Kept apart from RunCounts; it is used only to detect "end detection" within a step.
+      ++stops_;
+      break;
+  }
+  if (!forward_) return;
+  const char* lighting = lightingName(effect);
+  // The lighting field is only added to a lighting, and only when the fields form an object.
+  if (lighting == nullptr || !event.fields.is_object()) {
+    forward_(event);
     return;
   }
-  if (event.kind == "button" && event.fields.value("button", "") == "lock") {
-    // Only presses marked as simulated are counted.
-    if (event.fields.value("simulated", false)) ++counts_.lockPresses;
-  } else if (event.kind == "timer.scheduled" && event.fields.value("class", "") == "SBLockScreenManager" &&
-             event.fields.value("selector", "") == "disableDetection") {
-    if (counts_.timeoutsArmed++ == 0) counts_.timeoutArmed = event.time;
-  } else if (event.kind == "timer" && event.fields.value("selector", "") == "disableDetection") {
-    ++counts_.timeouts;
-  } else if (event.kind == "motion" && event.text.starts_with("updates stopped")) {
-    // Kept apart from RunCounts; it is used only to detect "end detection" within a step.
-    ++stops_;
-  }
-  if (forward_) forward_(event);
+  core::Event told = event;
+  told.fields["lighting"] = lighting;
+  forward_(told);
 }
 
 void RunObserver::beforeStep(id receiver) {
